The ripped-board tests check what the plan buys and how an unused strip is listed and drawn, but little of the other wording a sawyer reads. Nothing checks a ripped board's caption, its piece numbers, its piece and cut tables, the buy lines, or the cost in the take-off. A board numbered by its strip, or a rip listed at the wrong fence, would go unnoticed and spoil lumber. Please cover these texts for ripped boards, with the caption, numbering and buy lines of boards bought at the frame width as a contrast. The program's behaviour and the existing expectations stay.

The weakness is one of coverage. The kitchen case reads three cells of the take-off: the "Boards" label, the bound "4 of 5 1/2 x 96 or 4 of 5 1/2 x 120", and the purchase "4 of 5 1/2 x 96". The three-strip case counts the strips and checks `FewestPossible`. The last case compares only the map that `Bought` returns. Each of these can hold while the text that goes to the saw is wrong.

The text matters because ripping separates two ways of counting. `plan.Boards` holds one entry per strip, while the shop handles whole boards. In the three-strip case `plan.Boards.size()` is 3, yet a single 120 in board is bought. Any text that numbers pieces by the index into `plan.Boards` would name boards that do not exist, and nothing at that place would notice.

The drawing header settles what the texts should be: the strips of one wide board share that board's number, and pieces are counted across its strips. It also gives model wording for captions, buy lines and cut tables. I take my expectations from that wording and from arithmetic on the sizes, not from whatever the program happens to print.

The three-strip case becomes the sharpest check of numbering. Its parts are two of one length and three of another, so five pieces lie on one board. The numbers must run from B1-1 to B1-5, however the planner pairs lengths on the strips. With numbering by strip, the list would contain B2 and B3 numbers. The present checks would still pass, while the new comparison would fail.

Two different widths on one board need a case of their own, because equal widths hide mistakes in order and offset. I use a stile of 2 1/2 x 90 and a rail of 2 1/4 x 80 on a 5 1/2 x 96 board. The different lengths also tell the two strips' crosscuts apart. The rip trim is 1/4 and the kerf is 1/8, so the first strip starts at 1/4 and the second at 1/4 + 2 1/2 + 1/8, which is 2 7/8. The caption must give both positions, and a caption that forgets the kerf would say 2 3/4.

The cut table of that board follows from the same sizes. There is one edge trim, two rips with the fence at 2 1/2 and 2 1/4, and then an end trim and one crosscut for each strip. That makes seven cuts. The three long cuts travel 96 in each, which is 288 in. The crosscuts travel 2 1/2 twice and 2 1/4 twice, which is 9 1/2 in. The total is 297 1/2, so the summary line catches a crosscut measured over the whole board's width.

I compare whole lines for the trims and rips, and for the summary. For the two crosscuts I compare only the stop and the travel. The header's samples spell out "Rip", "Trim edge" and "Trim end", but they do not show the saw word of a crosscut line. I would rather leave that one word open than pin a guess.

In the kitchen case the missing take-off cells can be worked out by hand. The four kinds of part count 12, 8, 10 and 8 pieces, which makes 38. Their lengths add up to 722 in, and one kerf of 1/8 per piece adds 4 3/4, which gives 726 3/4. The boards cost 4675 cents, so the cost cell must read "46.75", and so must the "Material cost" line at the bottom. At present a take-off with an empty cost column passes this case.

The same plan is the natural place for the heading, because it is one that buys the fewest boards possible. I draw the laid-out page and look for the title, the buy line and `FewestPossibleText`. The layout uses one endless page 1200 pixels wide. At six pixels per byte in the 10 point text font, those lines have plenty of room, so the check does not depend on wrapping or shortening.

For the buy lines I check the beginning up to "waste " and stop there. The percentage depends on what the program counts as waste, for instance whether an offcut is included, and that question does not belong to this file. The count, the size and the material are what a person orders from, and those are pinned exactly.

The unused-strip case already asserts a label with a lambda that searches every recorded operation. I now need that search in several cases, so it becomes the small helper `DrawsText`. It accepts only operations that start with "text ", which is how the recording canvas writes text. That makes the existing offcut check slightly stricter. The same drawing is now also asked for B2-1, because `plan.Boards` index 2 is the first strip of the second board bought.

That case also gains the list of piece numbers, B1-1, B1-2 and B2-1, and the number of strips on each board. The caption is matched from its start, through "ripped into 2 1/4 at 1/4". I leave its tail open because this board has an unused strip, and the documented sample does not cover that situation. The complete caption is pinned in the case of two widths instead.

Boards bought at the frame width serve as the contrast. Under the price per board foot, three boards of 72 hold two parts each. Their captions must not mention ripping, and their pieces run from B1-1 to B3-2. With a price per board, two boards of 120 hold three parts each, so the numbers end at B2-3. I keep both plans in named constants, so that the existing purchase checks and the new text checks read the same plan.

I considered comparing complete recordings of the drawings instead. That would tie the tests to pixel positions and font choices, and it would fail for harmless changes of layout. Looking for particular texts, together with direct comparison of captions and tables, names the mistake when a check fails. All of the cases use fixed sizes, so a failing check can be worked through by hand.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <random>
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -173,6 +175,21 @@
   return bought;
 }
 
+// True when one of the texts drawn on the canvas holds this one.
+bool DrawsText(const TRecordingCanvas &canvas, const std::string &text) {
+  return std::any_of(canvas.Ops.begin(), canvas.Ops.end(), [&](const std::string &op) {
+    return op.rfind("text ", 0) == 0 && op.find(text) != std::string::npos;
+  });
+}
+
+// The drawn item of one board, given by its first strip, as the tables below a drawing
+// take it.
+TPlanItem BoardItem(int firstStrip) {
+  TPlanItem item;
+  item.Index = firstStrip;
+  return item;
+}
+
 } // namespace
 
 TEST(RipPlannerTest, SmallJobsCostTheLeastAnExhaustiveSearchFinds) {
@@ -278,6 +295,28 @@
   EXPECT_EQ(grid.Cell(0, 1), "Boards");
   EXPECT_EQ(grid.Cell(TakeOffPlanBuysCol - 1, 1), "4 of 5 1/2 x 96 or 4 of 5 1/2 x 120");
   EXPECT_EQ(grid.Cell(TakeOffPlanBuysCol, 1), "4 of 5 1/2 x 96");
+  // The rest of the "Boards" line: the width bought, the pieces and lengths of the parts
+  // (with a kerf of 1/8 for each of the 38), the material and the cost; the job's total last.
+  EXPECT_EQ(grid.Cell(1, 1), "5 1/2");
+  EXPECT_EQ(grid.Cell(2, 1), "38");
+  EXPECT_EQ(grid.Cell(3, 1), "722");
+  EXPECT_EQ(grid.Cell(4, 1), "726 3/4");
+  EXPECT_EQ(grid.Cell(TakeOffMaterialNameCol, 1), "Hard Maple 4/4");
+  EXPECT_EQ(grid.Cell(TakeOffCostCol, 1), "46.75");
+  const int last = grid.RowCount() - 1;
+  EXPECT_EQ(grid.Cell(0, last), "Material cost");
+  EXPECT_EQ(grid.Cell(TakeOffCostCol, last), "46.75");
+
+  // The heading of the drawn plan buys the same boards and says that none can buy fewer.
+  const std::vector<std::string> buys = CutPlanBuyLines(plan, Units::Fractions);
+  ASSERT_THAT(buys, ElementsAre(StartsWith("Buy 4 boards 5 1/2 x 96 Hard Maple 4/4, waste ")));
+  TRecordingCanvas canvas(1200, 2000);
+  const TPlanLayout layout = LayOutCutPlan(plan, canvas, 1200, 0, true, Units::Fractions);
+  ASSERT_TRUE(layout.Heading);
+  DrawCutPlanPage(canvas, plan, TStock(), layout, 0, Units::Fractions);
+  EXPECT_TRUE(DrawsText(canvas, "Cutting Plan"));
+  EXPECT_TRUE(DrawsText(canvas, buys[0]));
+  EXPECT_TRUE(DrawsText(canvas, FewestPossibleText));
 }
 
 TEST(RipPlannerTest, ThreeStripsOfOneLongBoardHoldWhatTwoBoardsWould) {
@@ -294,6 +333,55 @@
   EXPECT_EQ(Bought(plan), (std::map<double, int>{{120, 1}}));
   EXPECT_EQ(plan.Boards.size(), 3u); // three strips
   EXPECT_TRUE(plan.FewestPossible);
+  // The strips are one board to the shop: its five pieces are numbered through.
+  EXPECT_EQ(StripsOf(plan, 0), 3);
+  EXPECT_EQ(PieceNumbers(plan),
+            (std::vector<std::string>{"B1-1", "B1-2", "B1-3", "B1-4", "B1-5"}));
+  EXPECT_THAT(BoardCaption(plan, 0, Units::Fractions),
+              StartsWith("Board 1: 7 1/4 x 120, ripped into "));
+}
+
+TEST(RipPlannerTest, TwoWidthsOnOneBoardReadRightInCaptionTablesAndDrawing) {
+  // A stile 2 1/2 wide and a rail 2 1/4 wide side by side on one 5 1/2 x 96 board: the
+  // second strip begins at 1/4 + 2 1/2 + 1/8 = 2 7/8.
+  TMaterial m = HardMaple();
+  m.BoardLengths = {96};
+  TMaterials materials;
+  materials.Kerf = 0.125;
+  materials.Materials = {m};
+  const TCutPlan plan =
+      PlanChecked({Maple(2.5, 90, 1), Maple(2.25, 80, 1, TShopPartKind::Rail)}, materials);
+  EXPECT_EQ(Bought(plan), (std::map<double, int>{{96, 1}}));
+  ASSERT_EQ(plan.Boards.size(), 2u);
+  EXPECT_FALSE(RippedBoardOffcut(plan, 0, 0.125));
+  EXPECT_EQ(BoardCaption(plan, 0, Units::Fractions),
+            "Board 1: 5 1/2 x 96, ripped into 2 1/2 at 1/4 and 2 1/4 at 2 7/8, Hard Maple 4/4");
+
+  const TPlanItem item = BoardItem(0);
+  EXPECT_EQ(PieceTableLines(plan, item, Units::Fractions),
+            (std::vector<std::vector<std::string>>{{"B1-1", "Stile", "2 1/2 x 90", "#1"},
+                                                   {"B1-2", "Rail", "2 1/4 x 80", "#1"}}));
+
+  // The rips first, each the board's length, then each strip's crosscuts across its own
+  // width: 3 x 96 + 2 x 2 1/2 + 2 x 2 1/4 = 297 1/2.
+  const auto cuts = CutTableLines(plan, item, 0.125, Units::Fractions);
+  ASSERT_EQ(cuts.size(), 8u);
+  EXPECT_EQ(cuts[0], (std::vector<std::string>{"1", "Trim edge", "-", "96"}));
+  EXPECT_EQ(cuts[1], (std::vector<std::string>{"2", "Rip", "2 1/2", "96"}));
+  EXPECT_EQ(cuts[2], (std::vector<std::string>{"3", "Rip", "2 1/4", "96"}));
+  EXPECT_EQ(cuts[3], (std::vector<std::string>{"4", "Trim end", "-", "2 1/2"}));
+  EXPECT_EQ(cuts[4][2], "90");
+  EXPECT_EQ(cuts[4][3], "2 1/2");
+  EXPECT_EQ(cuts[5], (std::vector<std::string>{"6", "Trim end", "-", "2 1/4"}));
+  EXPECT_EQ(cuts[6][2], "80");
+  EXPECT_EQ(cuts[6][3], "2 1/4");
+  EXPECT_EQ(cuts[7], (std::vector<std::string>{"", "7 cuts", "", "297 1/2"}));
+
+  // One drawing holds both strips, each piece under the number of its table line.
+  TRecordingCanvas canvas(1000, 200);
+  DrawBoard(canvas, plan, 0, TStock(), TPlanBox{0, 10, 960, 110}, Units::Fractions);
+  EXPECT_TRUE(DrawsText(canvas, "B1-1"));
+  EXPECT_TRUE(DrawsText(canvas, "B1-2"));
 }
 
 TEST(RipPlannerTest, TheBoundCountsWholeStripsAndNeverPassesAPlan) {
@@ -366,6 +454,12 @@
   ASSERT_TRUE(offcut);
   EXPECT_DOUBLE_EQ(offcut->Offset, 2.625);
   EXPECT_DOUBLE_EQ(offcut->Width, 2.625);
+  // The third strip is the first of the second board, and is named so.
+  EXPECT_EQ(StripsOf(plan, 0), 2);
+  EXPECT_EQ(StripsOf(plan, 2), 1);
+  EXPECT_EQ(PieceNumbers(plan), (std::vector<std::string>{"B1-1", "B1-2", "B2-1"}));
+  EXPECT_THAT(BoardCaption(plan, 2, Units::Fractions),
+              StartsWith("Board 2: 5 1/2 x 96, ripped into 2 1/4 at 1/4"));
 
   const auto lines = BoardListLines(plan, Units::Fractions, &materials);
   ASSERT_EQ(lines.size(), 4u);
@@ -377,10 +471,8 @@
 
   TRecordingCanvas canvas(1000, 200);
   DrawBoard(canvas, plan, 2, TStock(), TPlanBox{0, 10, 960, 110}, Units::Fractions);
-  const bool labelled = std::any_of(canvas.Ops.begin(), canvas.Ops.end(), [](const std::string &op) {
-    return op.find("Offcut 2 5/8 x 96") != std::string::npos;
-  });
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(DrawsText(canvas, "Offcut 2 5/8 x 96"));
+  EXPECT_TRUE(DrawsText(canvas, "B2-1"));
   // Shaded across the board's whole length, from the far side of the kerf to the rip trim:
   // 2 5/8 and 5 1/4 of 5 1/2 down 110 pixels from 10.
   EXPECT_THAT(canvas.Shapes(), ::testing::Contains("rect 0,63-960,115"));
@@ -396,8 +488,21 @@
   materials.Kerf = 0.125;
   materials.Materials = {maple};
   const std::vector<TShopPart> parts = {Maple(2.25, 35, 6)};
-  EXPECT_EQ(Bought(PlanChecked(parts, materials)), (std::map<double, int>{{72, 3}}));
+  const TCutPlan perFoot = PlanChecked(parts, materials);
+  EXPECT_EQ(Bought(perFoot), (std::map<double, int>{{72, 3}}));
+  // Not ripped: every board has its own number, and its caption only its size and material.
+  EXPECT_THAT(CutPlanBuyLines(perFoot, Units::Fractions),
+              ElementsAre(StartsWith("Buy 3 boards 2 1/4 x 72 Hard Maple 4/4, waste ")));
+  EXPECT_EQ(BoardCaption(perFoot, 0, Units::Fractions), "Board 1: 2 1/4 x 72, Hard Maple 4/4");
+  EXPECT_EQ(StripsOf(perFoot, 0), 1);
+  EXPECT_EQ(PieceNumbers(perFoot),
+            (std::vector<std::string>{"B1-1", "B1-2", "B2-1", "B2-2", "B3-1", "B3-2"}));
   materials.Materials[0].PriceUnit = TLumberPriceUnit::Board;
   materials.Materials[0].Price = 20;
-  EXPECT_EQ(Bought(PlanChecked(parts, materials)), (std::map<double, int>{{120, 2}}));
-}
+  const TCutPlan perBoard = PlanChecked(parts, materials);
+  EXPECT_EQ(Bought(perBoard), (std::map<double, int>{{120, 2}}));
+  EXPECT_THAT(CutPlanBuyLines(perBoard, Units::Fractions),
+              ElementsAre(StartsWith("Buy 2 boards 2 1/4 x 120 Hard Maple 4/4, waste ")));
+  EXPECT_EQ(PieceNumbers(perBoard),
+            (std::vector<std::string>{"B1-1", "B1-2", "B1-3", "B2-1", "B2-2", "B2-3"}));
+}
